A thread that shows a modal dialog cannot switch, so when it sleeps there it waits in place and keeps handling events. If one of those events calls Resume on that thread, nothing happens and the sleep runs its full time, although Resume is meant to wake a sleeping thread. A thread suspended in the same situation does wake, but up to 50 ms late. Please make Resume end both kinds of wait promptly, including waits nested inside one another, so that a dialog can cut a long pause short. Resuming a running thread that is not waiting must still do nothing.

Sleep has two paths for the running thread. When canSwitch returns false, because the thread is inside an event loop that it entered itself, Sleep calls waitInPlace with a predicate that always returns false, so only the deadline or a quit request can end the wait. This path does not change mState, which therefore normally stays Running. Resume begins by returning unless mState is Suspended or Sleeping, so a call from a button handler in that dialog is dropped at the first test.

The suspended case works, but slowly. Suspend passes a predicate that looks at mState, and Resume sets mState to Running when the thread is current. Nothing tells the local QEventLoop about it, though. waitInPlace evaluates the predicate only after loop.exec() returns, and absent a quit request that happens when the single-shot timer fires, at most 50 ms after it was started.

The obvious fix is to set mState to Sleeping during the sleep and test it in the predicate, as Suspend does with its own state. I reject it because these waits can nest: an event handled during one wait may start another on the same thread. An inner sleep that put Running back would end the outer sleep too early. An inner sleep that restored an outer Suspended state would undo a Resume that arrived in the meantime, and the outer suspension would then go on. A single state field cannot describe several open waits, so each wait needs its own woken flag.

I therefore give each call of waitInPlace an InPlaceWait object that owns the QEventLoop and the flag, and registers itself in a list while it lives. The list can be local to this file and needs no owner field, because a thread inside its own event loop holds back every other thread, so all open waits belong to the running one. They sit on one stack and close in reverse order, which makes push_back in the constructor and pop_back in the destructor sufficient, also when an exception leaves the function.

Resume then splits on isCurrent(). For the current thread it sets mState to Running if it was Suspended or Sleeping, as it does now, and calls wakeAll, which marks every open wait and quits its loop. If no wait is open, the list is empty and the call leaves no trace, so a later sleep is not shortened. For another thread it still calls makeReady under the same two states. Waking every level is deliberate: a suspension with a sleep nested inside it needs one Resume, and the outer wait finishes once the inner one has unwound.

Take a thread that calls Sleep(10000) inside its dialog, with a handler that calls Resume after 2000 ms. Under the present lines mState is Running, Resume returns at once, and the sleep ends after about 10000 ms. Under the new lines the flag is set, the loop quits, and the sleep ends at about 2000 ms. For a thread suspended in place, a Resume that comes 10 ms after a 50 ms timer started takes effect about 40 ms later today, and as soon as the handler returns with the new lines.

Moving the QEventLoop into the wait object means that one loop is executed repeatedly instead of a new one being built every 50 ms. That is safe, because exec() clears the earlier exit request when it starts, and the loop condition checks the flag before exec() is called again. The timer and the QuitRequest::NestedLoop stay local to each iteration, so a quit request closes the wait as before. I keep the 50 ms limit, since it also keeps the value passed to the timer small for a deadline of time_point::max().

Tests should open a QEventLoop on a thread, sleep in it for several seconds, call Resume from a timer and check that Sleep returns well before its deadline. Another should nest a sleep inside a suspension and check that one Resume ends both. A third should call Resume on a running thread that is not waiting and check that its next in-place sleep lasts its full time. WorkerTask also calls Resume on a thread, so it probably deserves a check that its caller tolerates an in-place sleep ending early, as an ordinary sleep already may.

@@ -19,6 +19,33 @@
 // Room for the deepest work a thread does: Qt's modal dialogs with their layout
 // and text rendering. Pages are only committed when touched.
 constexpr std::size_t kStackSize = 1u << 20;
+
+// A wait of the running thread inside an event loop of its own. All that are open
+// belong to that thread, as no other one runs meanwhile; an event handled during
+// one may open another inside it, so they close in reverse order.
+struct InPlaceWait {
+    InPlaceWait() { open().push_back(this); }
+    ~InPlaceWait() { open().pop_back(); }
+    InPlaceWait(const InPlaceWait &) = delete;
+    InPlaceWait &operator=(const InPlaceWait &) = delete;
+
+    static std::vector<InPlaceWait *> &open()
+    {
+        static std::vector<InPlaceWait *> waits;
+        return waits;
+    }
+
+    static void wakeAll()
+    {
+        for (InPlaceWait *wait : open()) {
+            wait->woken = true;
+            wait->loop.quit();
+        }
+    }
+
+    QEventLoop loop;
+    bool woken = false;
+};
 
 Thread::UnhandledExceptionHandler &unhandledHandler()
 {
@@ -118,6 +145,7 @@
         return;
     }
     if (!ThreadScheduler::Instance().canSwitch(this)) {
+        // The state is left alone: a suspension in place may be open around this.
         waitInPlace([] { return false; }, until);
         return;
     }
@@ -145,12 +173,16 @@
 
 void Thread::Resume()
 {
-    if (mState != ThreadState::Suspended && mState != ThreadState::Sleeping)
-        return;
-    if (isCurrent())
-        mState = ThreadState::Running;   // suspended in place, inside its own event loop
-    else
+    const bool outOfTurn = mState == ThreadState::Suspended || mState == ThreadState::Sleeping;
+    if (isCurrent()) {
+        // If it waits at all, it waits in place, inside its own event loop. A
+        // sleep there does not show in the state.
+        if (outOfTurn)
+            mState = ThreadState::Running;
+        InPlaceWait::wakeAll();
+    } else if (outOfTurn) {
         ThreadScheduler::Instance().makeReady(this);
+    }
 }
 
 std::shared_ptr<Thread> Thread::Current()
@@ -213,20 +245,20 @@
 void Thread::waitInPlace(const std::function<bool()> &done, Clock::time_point until)
 {
     // The thread is inside its own event loop and cannot switch: it waits there,
-    // handling events, as the dialog around it would.
-    while (!done()) {
+    // handling events, as the dialog around it would. Resume ends the wait at once.
+    InPlaceWait wait;
+    while (!wait.woken && !done()) {
         const auto left = until - Clock::now();
         if (left <= Clock::duration::zero() || QuitRequest::Asked())
             return;
-        QEventLoop loop;
         QTimer timer;
         timer.setSingleShot(true);
         timer.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+        QObject::connect(&timer, &QTimer::timeout, &wait.loop, &QEventLoop::quit);
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
         timer.start(static_cast<int>(std::min<decltype(ms)>(ms, 50)));
-        const QuitRequest::NestedLoop open([&loop] { loop.quit(); });
-        loop.exec();
+        const QuitRequest::NestedLoop open([&wait] { wait.loop.quit(); });
+        wait.loop.exec();
     }
 }
 
